The settings window probe can watch only one rectangle per run, so it cannot say when different parts of the page appear. A page whose sidebar paints well before its content gets a single number, and which part that number describes depends on the rectangle chosen. Let the probe take several X Y W H rectangles on its command line. After an arm it should answer with the painted time of each one, in the order given, all measured from that same arm. It should answer "timeout" if any rectangle is still unpainted after 5 s. Runs with one rectangle must keep their present answer format.

The probe accepts exactly one rectangle today. The check `argc != 6` turns away anything except WINDOW X Y W H, and main parses those four numbers into the constants x, y, w and h. After an arm, the loop waits for the MapNotify event and then calls text_painted on that rectangle until it succeeds. The answer is one mapped time and one painted time. That suits a page that appears all at once, but it says nothing about a page that fills in by parts.

Choosing a bigger rectangle does not help, because of how text_painted decides. It returns true once there are at least 3 dark pixels and at least half of the pixels are light. Suppose a sidebar label sits at 20 20 200 24 and a content block at 220 60 300 40. One rectangle around both is 20 20 500 80, which is 40000 pixels, so it needs 20000 light pixels and 3 dark ones. On a light card the label alone can meet that, and the probe then reports the page as painted while the content is still empty.

Running two probes side by side is the other workaround, and it is a poor one. Each process reads its own arm line and takes its own start with now_ms, so the two sets of times have different origins. The difference between the two parts is exactly what such a measurement is after, and it would carry that skew. Several rectangles in one process share one start and one mapped value, so their times can be subtracted from each other directly.

I therefore extend the command line to repeated groups of four numbers after WINDOW. The argument check becomes `argc < 6 || (argc - 2) % 4 != 0`. An argc of 6 gives one group and 10 gives two, while 8 is still refused with the usage text and exit status 2. Each group goes into a small Area struct that also holds the time at which its text was first seen. The array is allocated from the number of groups, so there is no arbitrary limit on how many rectangles can be given.

text_painted itself can stay as it is, because its test is right for a single rectangle. A new helper, stamp_painted, goes over the areas whose painted time is still negative, calls text_painted on each, stamps those that pass and returns how many are still waiting. Skipping the stamped ones matters for the measurement as well as for tidiness. Every look at an area is an image fetch from the X server, and repeating it for a finished area would only slow the polling of the others.

The time of each area is taken right after its own successful look, and not once at the end of the pass. With a single area this is the same moment as now, directly after text_painted returns. With several, the looks happen one after another, so a later area's time can include the fetch of an earlier one that is still waiting. That is a small bias towards lateness. I accept it, because one image around all the areas could be much larger than the areas themselves. It does mean that small rectangles give the best resolution.

The stamps record the first sighting, and they have to be cleared on every arm. If they were not, a second arm in the same process would find every painted value already set and would answer as soon as the window was mapped, with the old numbers. So the array is reset to -1 where the single painted variable is initialised now, and waiting starts at the number of areas. The case where the window never maps also works out: the helper is not called, waiting keeps its starting value and the answer is "timeout".

The output needs care, because whatever reads these lines probably matches the present text. For one rectangle the pieces printed are "mapped %.2f painted", then " %.2f", then the newline, which together form the same line as today, for example "mapped 12.40 painted 31.75". With the two rectangles above, the command is refused today; afterwards it could answer "mapped 12.40 painted 31.75 58.10", where the last number belongs to the content block. The first painted number keeps its place, and further numbers appear only when further rectangles were asked for.

A partial result is still a plain "timeout". If the label paints and the content does not within 5 s, I could print the one known time, but a reader would then need to handle a line with holes in it. The existing word already means that the wait was not fulfilled, and with several rectangles that remains the honest summary. The header comment has to state this, along with the new argument form and the order of the times, since it describes the whole exchange.

A test should pin down the one-rectangle line format, and then use a window that draws text in a second area some 50 ms after the first. It should expect two times, the second clearly later. Swapping the two groups on the command line should swap the numbers. Arming twice, with the window hidden and cleared in between, should give fresh times, and an area that never receives text should lead to "timeout". An incomplete group, such as six numbers after WINDOW, should still exit with status 2.

@@ -1,10 +1,12 @@
 /* Timing probe for bench/settings_window.mjs, on its own X connection:
- *   settings_window_probe WINDOW X Y W H
+ *   settings_window_probe WINDOW X Y W H [X Y W H]...
  *     reads "arm" lines on stdin; after each answers "armed", then waits
- *     until WINDOW is mapped and the rectangle (X, Y, W, H, in the window)
- *     shows dark text on a light ground (the page painted), polling every
- *     millisecond, and answers "mapped <ms> painted <ms>", both from the
- *     arm; "timeout" after 5 s. The window is expected hidden when armed. */
+ *     until WINDOW is mapped and each rectangle (X, Y, W, H, in the window)
+ *     has shown dark text on a light ground (that part of the page painted),
+ *     polling every millisecond, and answers "mapped <ms> painted <ms>...",
+ *     one painted time per rectangle in the order given, all from the arm;
+ *     "timeout" if any is still unpainted after 5 s. The window is expected
+ *     hidden when armed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -44,16 +46,41 @@
   return dark >= 3 && light * 2 >= (long)w * h;
 }
 
+/* A rectangle of the window, and when its text was first seen. */
+typedef struct {
+  int x, y, w, h;
+  double painted; /* ms from the arm, negative until seen */
+} Area;
+
+/* Looks at the areas still unpainted and stamps those that now show text;
+ * a stamped area is not fetched again. Returns how many are still waiting. */
+static int stamp_painted(Display *dpy, Window window, Area *areas, int count, double start) {
+  int waiting = 0;
+  for (int k = 0; k < count; ++k) {
+    Area *area = &areas[k];
+    if (area->painted >= 0) continue;
+    if (text_painted(dpy, window, area->x, area->y, area->w, area->h)) area->painted = now_ms() - start;
+    else ++waiting;
+  }
+  return waiting;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: settings_window_probe WINDOW X Y W H\n");
+  if (argc < 6 || (argc - 2) % 4 != 0) {
+    fprintf(stderr, "usage: settings_window_probe WINDOW X Y W H [X Y W H]...\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) return 1;
   XSetErrorHandler(ignore_errors);
   const Window window = (Window)strtoul(argv[1], NULL, 0);
-  const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+  const int count = (argc - 2) / 4;
+  Area *areas = calloc((size_t)count, sizeof *areas);
+  if (!areas) return 1;
+  for (int k = 0; k < count; ++k) {
+    char **arg = argv + 2 + 4 * k;
+    areas[k] = (Area){atoi(arg[0]), atoi(arg[1]), atoi(arg[2]), atoi(arg[3]), -1};
+  }
   XSelectInput(dpy, window, StructureNotifyMask);
   XSync(dpy, False);
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -67,23 +94,30 @@
     const double start = now_ms();
     printf("armed\n");
     double mapped = -1;
-    double painted = -1;
+    int waiting = count;
+    for (int k = 0; k < count; ++k) areas[k].painted = -1;
     while (now_ms() - start < 5000) {
       while (XPending(dpy)) {
         XEvent event;
         XNextEvent(dpy, &event);
         if (event.type == MapNotify && event.xmap.window == window && mapped < 0) mapped = now_ms() - start;
       }
-      if (mapped >= 0 && text_painted(dpy, window, x, y, w, h)) {
-        painted = now_ms() - start;
-        break;
+      if (mapped >= 0) {
+        waiting = stamp_painted(dpy, window, areas, count, start);
+        if (waiting == 0) break;
       }
       struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
       poll(&fd, 1, 1);
     }
-    if (painted < 0) printf("timeout\n");
-    else printf("mapped %.2f painted %.2f\n", mapped, painted);
+    if (waiting > 0) {
+      printf("timeout\n");
+      continue;
+    }
+    printf("mapped %.2f painted", mapped);
+    for (int k = 0; k < count; ++k) printf(" %.2f", areas[k].painted);
+    printf("\n");
   }
+  free(areas);
   XCloseDisplay(dpy);
   return 0;
 }
